The auto-load registration accepts a TRUSTEDPATHS value stored as an expandable string, but then treats it as plain text. A module folder listed through an environment variable, such as %TOOLS%\zrk, is not recognised, so the same folder is added a second time. Whenever the folder is added, the value is also saved as a plain string, and the %NAME% entries that were already in it stop being expanded for whoever reads the list. An expandable list should be searched with its environment variables filled in, and it should remain expandable, with its existing entries as written, when the folder is added. Plain lists should behave as they do now.

RegisterAutoLoad looks for the module's folder in the profile's TRUSTEDPATHS list and appends it after a semicolon when listHoldsFolder does not find it. The query for the value already fills type, but nothing after the query makes use of the difference between a plain and an expandable string. The search runs on the raw text, and the extended list always goes back through setString. For a plain list both are correct. For an expandable list both are wrong, because there %NAME% stands for the value of an environment variable.

Take an expandable list holding %TOOLS%\zrk, with TOOLS set to C:\tools and a module folder of C:\tools\zrk. The present code compares %TOOLS%\zrk with C:\tools\zrk, finds them different and stores %TOOLS%\zrk;C:\tools\zrk as a plain string. The folder is now listed twice, and the first entry has lost its meaning, since a reader does not expand a plain string. With the new code the filled-in list is C:\tools\zrk, the folder is found and the value is not written.

The second loss is the worse one, because it also hits entries that have nothing to do with this module. If the list is %TOOLS%\fonts and the folder is again C:\tools\zrk, appending is right, and the text becomes %TOOLS%\fonts;C:\tools\zrk under both the present and the new code. Today that text is stored as a plain string, so the fonts entry stops working for anyone who relied on the expansion. The new code stores the same text with setExpandString, so the entry keeps its meaning.

I considered writing the filled-in text back as a plain string, which would need no choice between two setters. That would freeze the current values of the variables into the user's list, and a later change of TOOLS would no longer reach it. So the expansion serves the search alone, and the stored text is always the original list plus the folder. I also leave listHoldsFolder as it is and hand it the expanded list as a whole, instead of expanding each entry inside it. A variable whose value itself contains semicolons is then split into its folders like any other part of the list.

The expansion is a small helper, expandVariables, built on std::getenv, so it needs only one more standard header. A name that is not set stays in the text with its percent signs, which is how Windows treats expandable strings. In that case the closing percent sign may still open the next name, so the scan resumes at that sign and not after it. With A unset and B set to x, the text %A%B% therefore becomes %Ax. A lone percent sign is copied through unchanged.

The raw comparison stays and comes first. A folder whose own name contains something like %TOOLS% is then still found once it is in the list, and repeated registration does not append it again. One limit remains: if such a folder is appended to an expandable list and TOOLS is set, a reader will expand that part of the name too. Expandable strings offer no escape for this, and such folder names should be very rare, so I accept it. The comparison of names also remains exact, so an entry that differs only in letter case still counts as a different folder.

When the value does not exist yet, type keeps its initial zero, so expandable is false, and the branch for a missing list still creates a plain string holding just the folder. The drawing dialog prints the result of EnableAutoLoad, and that result still reflects whether the writes succeed. The opening comment of the file describes how the folder is appended, so it should mention expandable lists as well.

A test should set an environment variable, store an expandable list that names the module's folder through it, register, and check that both the text and the type are unchanged. A second case should use an expandable list without the folder and expect the original text, a semicolon and the folder, with the type still kRegExpandSz. A third should put the same %NAME% text into a plain list and expect the folder to be appended and the type to remain kRegSz, because a plain string is not expanded. An unset variable deserves a case too: its entry must survive as written.

@@ -5,12 +5,14 @@
  * missing, of another type or not a finite number is written back from the document's current
  * member, all inside one registry batch. Further helpers store the palette's visibility and width,
  * and add or remove the host's auto-load entry, appending the module's folder to the profile's
- * trusted-path list when it is absent.
+ * trusted-path list when it is absent. An expandable list is searched with its environment
+ * variables filled in as well, and it is stored as an expandable string again.
  */
 #include "ruvo/settings/settings_store.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win/module_path.h"
@@ -124,6 +126,30 @@
   }
   // Reached only for a Kind outside the three enumerated.
   return false;
+}
+
+// The text with each %NAME% replaced by that environment variable's value, as readers of an
+// expandable string see it. A name that is not set stays as written, percent signs included.
+std::string expandVariables(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      out.append(text.substr(0, open));
+      out += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign is left in `text`, since it may open the next name.
+      out.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  out.append(text);
+  return out;
 }
 
 // The folder entries of a ";" list, compared whole, so "/opt/a" is not found in "/opt/ab".
@@ -273,6 +299,7 @@
   if (registry.createKey(varsKey, vars) != win::RegStatus::Success) return false;
   std::uint32_t type = 0, size = 0;
   const auto status = vars.queryValue("TRUSTEDPATHS", &type, nullptr, &size);
+  const bool expandable = type == win::kRegExpandSz;
   // No list yet: it is created holding just this module's folder.
   if (status == win::RegStatus::FileNotFound) {
     return vars.setString("TRUSTEDPATHS", folder) == win::RegStatus::Success && ok;
@@ -282,10 +309,15 @@
   // reports its own result.
   if (!paths) return ok;  // of another type: not ours to replace
   // Appended with ';', so "C:\a" becomes "C:\a;C:\b" for folder "C:\b".
-  if (!listHoldsFolder(*paths, folder)) {
+  const bool held = listHoldsFolder(*paths, folder) ||
+                    (expandable && listHoldsFolder(expandVariables(*paths), folder));
+  if (!held) {
     *paths += ';';
     *paths += folder;
-    ok = vars.setString("TRUSTEDPATHS", *paths) == win::RegStatus::Success && ok;
+    // The unexpanded text goes back under its own type, so %NAME% entries keep their meaning.
+    const auto stored = expandable ? vars.setExpandString("TRUSTEDPATHS", *paths)
+                                   : vars.setString("TRUSTEDPATHS", *paths);
+    ok = stored == win::RegStatus::Success && ok;
   }
   return ok;
 }
